Calibration recognises a role's skill in a candidate's stored match only when both names are identical apart from letter case. A role that asks for "Front-end" learns nothing from a match that found "front end", "front_end" or "Front  End", so its weight reflects group sizes instead of the decisions. Names that differ only in spacing, or in a single dash or underscore between words, should count as one skill. Stored weights must stay under the role's own lower-cased spelling. When a role lists two such spellings, the scoring prompt should mention the skill once.

The comparison of skills rests on two strings that come from different places. shownSkills collects the found skills of a candidate's match as sourceName().toLower(), and recalibrate looks up each of the role's skills, also lower-cased, in that set. The existing comment says that lower-casing has to match on both sides or the lookup finds nothing. The same holds for every other difference in spelling: a hyphen on one side and a space on the other is a miss. The role's names are probably typed by a person and the match's names probably come back from a scoring model, so such differences are to be expected.

A miss is silent, because the skill still gets a weight. Take a role with "Front-end", 3 offers whose matches all found "front end", and 2 rejections whose matches did not find it. At present both counts are 0, and the weight is (1/5) / (1/4) = 0.8, the very value that the comment in recalibrate gives for a skill nobody showed. With the spellings treated as one, offeredWith is 3 and rejectedWith is 0. The smoothed ratio is then (4/5) / (1/4) = 3.2, which kWeightCap bounds to 2.0. The skill that set every offer apart goes from slightly below even to the highest weight.

Mixed spellings distort the result in a less obvious way. If the three offered matches say "Front-end", "front end" and "front_end", only the first is counted today, and the weight is (2/5) / (1/4) = 1.6. After the change all three count and the weight is again 2.0. A plausible value such as 1.6 gives no hint that two of the three candidates were overlooked.

I want one function, comparableName, that produces the form used for comparison, and I want both sides to call it. It starts from toLower(), so two names that are equal today remain equal: the rest of the function depends only on the lower-cased text. simplified() then trims the name and collapses runs of blanks. After that, a single dash or underscore inside the name becomes a space, and a second simplified() takes care of "front - end", which would otherwise hold three blanks in a row. For dashes I test the Unicode category Punctuation_Dash instead of the ASCII hyphen alone, because text from word processors can carry a non-breaking hyphen.

The main risk of looser matching is to merge skills that are really different. Stripping all punctuation would turn "C++" and "C#" into "C", which is much worse than a missed hyphen, so characters other than blanks, dashes and underscores stay. Even dashes need care: "C--" is a language of its own. The function therefore leaves the first and last characters alone and does not touch a joiner that stands next to another joiner. "C--" stays "c--", while "Objective-C" and "Objective C" both become "objective c". I also decide against edit distance or an alias table, since either would need judgement about what counts as close enough.

The keys of skillWeights must not take the new form. The header documents them as the role's own skills in lower case, and saved profiles already use them that way. Code that shows a weight beside a role's skill probably looks it up by that lower-cased name. So recalibrate keeps its skills list as it is and derives the comparable name inside the loop, for the two calls to showing only. The role's "Front-end" is still stored under "front-end".

That choice has one consequence. A role that lists "Front-end" as a must-have and "front end" as a nice-to-have keeps two keys, now with the same counts and the same weight. In promptSection this would give two lines for one skill, and the scoring model might take the repetition as extra emphasis. I therefore keep a set of comparable names already listed and skip a later spelling of the same skill. With equal weights the order is by key, so "front end" comes before "front-end" and is the one that appears.

A profile saved before this change may hold different weights for those two spellings. Since the pairs are sorted from high to low, the prompt then carries the higher one. I accept that: two contradictory lines would be no better guidance, and the next offer or rejection for the role recomputes the profile through onStatusChange. Until such a decision, other saved weights also keep their present values, because I add no migration.

A candidate still counts once per skill. shownSkills returns a set, so a match that lists both "front-end" and "Front end" as found contributes one entry, where today it contributes two different ones. comparableName works only on its argument, which keeps promptSection usable on any thread, as the header promises for the prompt helpers.

Tests should pin the 3 and 2 example with its counts and the weight 2.0, and check that the key is still "front-end". A second case should show that a found "C--" does not count for a role that asks for "C", and likewise "C++" for "C#". A third should give a role both spellings and expect two keys but a single line in the prompt. Roles whose skills already match apart from case should get the same weights as before.

@@ -18,7 +18,32 @@
 
 namespace {
 
-/// The untranslated names, lower-cased, of the skills a candidate's stored match found.
+/// Whether @p c can join two words of a name: an underscore or any dash, such as the hyphen of
+/// "front-end" or the non-breaking one that word processors put in its place.
+bool isJoiner(QChar c)
+{
+    return c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+/// @return the form in which spellings of a skill are compared: lower-cased, without blanks at the
+/// ends, and with one space for each run of blanks and for each single joiner between words.
+/// "Front-end", "front_end" and "Front  End" all give "front end". For comparing only: weights
+/// are stored under the role's own spelling.
+QString comparableName(const QString &name)
+{
+    QString out = name.toLower().simplified();
+    // A joiner at either end stays, and so does one next to another: they belong to the name, and
+    // "C--" must not turn into "C". Other punctuation stays too, for "C++" and "C#".
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (isJoiner(out.at(i)) && !isJoiner(out.at(i - 1)) && !isJoiner(out.at(i + 1)))
+            out[i] = QLatin1Char(' ');
+    }
+    // "front - end" has three blanks in a row by now.
+    return out.simplified();
+}
+
+/// The untranslated names, as comparableName() gives them, of the skills a candidate's stored
+/// match found.
 QSet<QString> shownSkills(const Candidate *candidate)
 {
     QSet<QString> shown;
@@ -28,11 +53,11 @@
     if (!match)
         return shown;
     for (const SkillMatch &m : match->skillMatches) {
-        // Lower-casing has to match what recalibrate() does to the role's skills, or the lookup
-        // finds nothing. Being a set, it counts a skill once per candidate even when the match
-        // lists it twice.
+        // recalibrate() looks the role's skills up by their comparable names, so the names here
+        // have to take the same form. Being a set, it counts a skill once per candidate even when
+        // the match lists it twice, in one spelling or in two.
         if (m.found)
-            shown.insert(m.sourceName().toLower());
+            shown.insert(comparableName(m.sourceName()));
     }
     return shown;
 }
@@ -67,7 +92,8 @@
         return std::nullopt;
     QStringList skills;
     // Both lists weigh alike. A skill that stands in both, or twice in different case, ends under
-    // one key with the same weight.
+    // one key with the same weight. The keys keep the role's spelling, so "front-end" and
+    // "front end" are two keys, but they count the same candidates and weigh the same.
     for (const QString &skill : jobPosting->mustHaveSkills() + jobPosting->niceToHaveSkills())
         skills.append(skill.toLower());
     if (skills.isEmpty())
@@ -102,9 +128,10 @@
     // A skill that nobody showed gets a weight as well, and group sizes move it: with 3 offers and
     // 2 rejections it is (1/5) / (1/4) = 0.8.
     for (const QString &skill : std::as_const(skills)) {
+        const QString name = comparableName(skill);
         SkillWeight weight;
-        weight.offeredWith = showing(offered, skill);
-        weight.rejectedWith = showing(rejected, skill);
+        weight.offeredWith = showing(offered, name);
+        weight.rejectedWith = showing(rejected, name);
         weight.value = weightValue(weight.offeredWith, profile.offeredCount, weight.rejectedWith, profile.rejectedCount);
         profile.skillWeights.insert(skill, weight);
     }
@@ -144,7 +171,14 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
 
     QStringList lines;
+    QSet<QString> listed;
     for (const auto &[skill, value] : std::as_const(pairs)) {
+        // A role may ask for one skill in two spellings. The prompt names it once, by the spelling
+        // that comes first in the order above, so that the repetition does not read as emphasis.
+        const QString name = comparableName(skill);
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
         // The label is chosen from the unrounded weight: 1.46 prints as "1.5x" but is labelled
         // "Valued", since it is below 1.5.
         lines.append(QStringLiteral("- ") + LetterCase::capitalizedWords(skill) + QStringLiteral(": ") + multiplierText(value)
